The line chart layout tests place samples only by their label text. A sample can also carry `minutes` from the chart's start, which is what tells apart the two runs of the hour that clocks going back repeat, and no test covers that. Please cover samples placed by their minutes, on an ordinary day and on both clock-change days. That includes the repeated hour, where two samples share one label. The existing clock-change test also leaves the process in the Berlin time zone when its size assertion fails. The previous zone must come back however such a test ends, so that later tests are not affected.

The comment on `labelAt` says that the layout reads the label text back to place a sample in its slot. That is only half of the contract. `ChartPoint` also has an optional `minutes` field, documented as the minutes from the chart's start, which place the sample when given. The reason stated there is that a label alone cannot tell the two runs of the hour that clocks going back repeat. I want tests for that second way of placing a sample, and the `labelAt` comment has to be narrowed to samples that give no minutes.

The existing clock-change test covers only the spring case. It pushes points made of a label and the value 20.0, lays out a 24 hour chart and works the slot back from x. For the label 202403310300 the point should stand at x 40 + 12 * 800 / 144, about 106.7, and the present arithmetic turns that into slot 12. This is right and must stay checked, but it says nothing about autumn, where the label is ambiguous.

In Berlin on 27 October 2024, 120 minutes after midnight and 180 minutes after midnight both read 02:00 on the clock. Both samples therefore carry the label 202410270200. Whatever the layout makes of that text, it has no way to send the same string to two different slots. With `minutes` set to 120 and 180, the documented rule gives slots 12 and 18, that is x of about 106.7 and exactly 140. This pair is the smallest input that shows why the field exists.

There is a second weakness in the same test. It saves `TZ`, sets Europe/Berlin and restores the old value in its last lines, but between the two stands `ASSERT_EQ(slotIndex.size(), 4u)`. A fatal assertion returns from the test body. If the layout ever draws three points instead of four, the restoring lines do not run, and the process keeps Berlin time for whatever runs next. One real failure could then cause unrelated ones.

Copying the save and restore lines into an autumn test would double that hazard. Downgrading the assertion to an expectation would not do either, because the lines after it index into the vector. A small class that sets the zone in its constructor and restores it in its destructor fits better, since the destructor also runs on an early return. I call it `LocalZone`, delete its copy operations so that the zone is restored once, and move the explanations about `tzset` and the null array into it.

The restoring rule itself stays as it is. A null `QByteArray` from `qgetenv` means that `TZ` was not set, so the variable is removed again; otherwise the old text is put back. Suppose `TZ` is unset and the size assertion fails. Under the present lines the variable still holds Europe/Berlin afterwards. With the destructor it is unset again and `tzset` has been called.

Order matters here. The zone object must be constructed before any local `QDateTime` of the test, because those values depend on the zone in force. Declaring it as the first statement of the test achieves that, and it also means that the object is destroyed after all the others.

Several tests now need the slots of the drawn points, so I move that arithmetic into a helper, `expectSlots`. It keeps the literal 40 and the width of 800, rather than reading the layout's own edges, so that a shifted plot still fails the test. The width of one slot comes from `slotCount`, which lets the helper serve charts of different lengths. The tolerance stays at 1e-9. The size check stays fatal inside the helper, where it protects the indexing, while the calling test goes on to its remaining checks.

For samples with minutes I add `placed`, which builds the same samples as `at` and then fills in `minutes` from the same numbers. Making `at` itself set the field would be shorter, but it would be a mistake: tests that use it to check the reading of labels would then no longer depend on the label at all. Keeping the two helpers apart keeps both ways of placing a sample under test.

On an ordinary day the question is which of the two wins. I give four samples the same label, midnight on 15 January, with minutes of 0, 30, 60 and the full length of the chart. If the layout used the label, all of them would belong to slot 0. By their minutes, a 24 hour chart with slots of 10 minutes shows them at 0, 3 and 6, and the fourth falls at 1440 minutes, slot 144, past the last slot 143.

Running the same samples through several chart lengths also pins the slot-start rule. At 48 hours a slot lasts 20 minutes, so minute 30 is not the start of one and only slots 0 and 3 are drawn. At 168 hours a slot lasts 60 minutes, which leaves 0 and 1. The air-quality chart of 24 hours keeps 5 minutes and gives 0, 6 and 12. The drawn points should still carry the label as written, because the minutes decide only the position.

In the spring test I add a second series with minutes 0, 60, 120 and 180. It must land on the same slots as the labels do, 0, 6, 12 and 18. This pins down that the field counts elapsed time and not the difference between clock faces, which would be 180 minutes at 03:00.

The autumn test needs more than the pair at 02:00. I also want a continuous run every 10 minutes from 01:50 to 03:10, which is 110 to 250 minutes and slots 11 to 25. Those 15 samples have no gap, so they should form a single stretch through all the drawn points. A layout that folded the second run onto the first would fail there. Clock times outside the repeated hour are unambiguous, so the labels for 01:00 and 03:00 must still work without minutes, at slots 6 and 24.

I leave out what a bare 02:00 label does in autumn, because either run is a defensible answer and the field's comment promises none. I also leave the touch read-out on the repeated hour alone, since how it collects its samples still has to be checked. The layout itself needs no change for any of this. The expectations follow from the documented meaning of `minutes` and from the slot lengths, so they should hold with the painter as it stands.

@@ -15,8 +15,8 @@
 const QSizeF kPlotSize(888, 396); // a plot area of 800 by 300
 const QDateTime kJan15(QDate(2024, 1, 15), QTime(0, 0));
 
-// Twelve digits down to the minute. The layout reads the same text back to place a sample in its
-// slot, so this format has to match what it parses.
+// Twelve digits down to the minute. The layout reads the same text back to place a sample that
+// gives no minutes of its own, so this format has to match what it parses.
 QString labelAt(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyyMMddHHmm"));
@@ -45,6 +45,17 @@
     // first.
     for (const auto& [minute, value] : samples)
         s.points.push_back({labelAt(start.addSecs(qint64(minute) * 60)), value});
+    return s;
+}
+
+// The same samples as `at` makes, each also giving its minutes from the start.
+ChartProperty placed(const QDateTime& start,
+                     const std::vector<std::pair<int, std::optional<double>>>& samples,
+                     QColor color)
+{
+    ChartProperty s = at(start, samples, color);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        s.points[i].minutes = samples[i].first;
     return s;
 }
 
@@ -85,6 +96,44 @@
         count += s.color.alpha() == 51 && s.line.dx() == 0 && s.line.y2() == l.endY - 16;
     return count;
 }
+
+// Checks the slots at which the drawn points stand, for a layout of kPlotSize.
+void expectSlots(const ChartLineLayout& l, const std::vector<double>& expected)
+{
+    ASSERT_EQ(l.drawnPoints.size(), expected.size());
+    // The reverse of x = 40 + slot * width.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((l.drawnPoints[i].offset->x() - 40) / (800.0 / l.slotCount), expected[i], 1e-9);
+}
+
+// Sets the local time zone while it lives. The destructor restores the old one, so a test that a
+// failed ASSERT ends early does not leave its zone to the tests after it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* name) : _old(qgetenv("TZ"))
+    {
+        // The zone belongs to the whole process, and the C library takes up a changed TZ for
+        // certain only after tzset.
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // A null array means that TZ was not set before. It is then removed again, since an empty
+        // TZ is not the same as none: the C library can take it for UTC.
+        if (_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _old);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray _old;
+};
 
 } // namespace
 
@@ -147,6 +196,35 @@
     bad[0].points.push_back({QStringLiteral("202413151010"), 23.0});
     ChartLinePainter badPainter(bad, 6, ten);
     EXPECT_EQ(badPainter.layout(kPlotSize).drawnPoints.size(), 1u);
+}
+
+// Minutes place a sample whatever its label says, and only at a slot's start inside the chart.
+TEST(ChartLineLayout, MinutesPlaceASampleInsteadOfItsLabel)
+{
+    struct Case
+    {
+        int hours;
+        bool iaq;
+        std::vector<double> expected;
+    };
+    // Minute 30 starts no slot of 20 or 60 minutes.
+    const Case cases[] = {{6, false, {0, 6, 12}}, {24, false, {0, 3, 6}}, {48, false, {0, 3}},
+                          {168, false, {0, 1}},   {24, true, {0, 6, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        // No time between the samples: every label names midnight and would mean slot 0.
+        ChartSeries series{timed(kJan15, 0, {20, 21, 22, 23})};
+        series[0].points[0].minutes = 0;
+        series[0].points[1].minutes = 30;
+        series[0].points[2].minutes = 60;
+        series[0].points[3].minutes = c.hours * 60; // past the last slot
+        ChartLinePainter painter(series, c.hours, kJan15);
+        painter.isIaq = c.iaq;
+        const ChartLineLayout l = painter.layout(kPlotSize);
+        expectSlots(l, c.expected);
+        for (const ChartPointProperty& p : l.drawnPoints)
+            EXPECT_EQ(p.label, labelAt(kJan15));
+    }
 }
 
 // The trend chart divides its hours into four, so 6 hours step by 90 minutes, while 7 days step by
@@ -545,11 +623,8 @@
 TEST(ChartLineLayout, SlotsAcrossAClockChange)
 {
     // Local time with daylight saving: 31 March 2024 skips 02:00-03:00.
-    const QByteArray oldTz = qgetenv("TZ");
-    // The zone belongs to the whole process, and the C library takes up a changed TZ for certain
-    // only after tzset. Both calls must come before the local times below are made.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The zone must be set before the local times below are made.
+    const LocalZone berlin("Europe/Berlin");
     const QDateTime start(QDate(2024, 3, 31), QTime(0, 0));
     ChartSeries series{at(start, {}, Qt::blue)};
     // The labels are wall-clock text, so it is left to the layout to turn them into elapsed time.
@@ -558,18 +633,14 @@
         series[0].points.push_back({QString::fromLatin1(label), 20.0});
     ChartLinePainter painter(series, 24, start);
     const ChartLineLayout l = painter.layout(kPlotSize);
-    std::vector<double> slotIndex;
-    // The reverse of x = 40 + slot * width, with 144 slots of 10 minutes.
-    for (const ChartPointProperty& p : l.drawnPoints)
-        slotIndex.push_back((p.offset->x() - 40) / (800.0 / 144));
-    // 03:00 is two hours after midnight that day, 04:00 three.
-    ASSERT_EQ(slotIndex.size(), 4u);
-    EXPECT_NEAR(slotIndex[0], 0, 1e-9);
-    EXPECT_NEAR(slotIndex[1], 6, 1e-9);
-    // Two hours make 120 / 10 = 12 slots. Counting by the clock face would give 18 and leave a gap
-    // of an hour that never took place.
-    EXPECT_NEAR(slotIndex[2], 12, 1e-9);
-    EXPECT_NEAR(slotIndex[3], 18, 1e-9);
+    // 03:00 is two hours after midnight that day, 04:00 three. Two hours make 120 / 10 = 12 slots.
+    // Counting by the clock face would give 18 and leave a gap of an hour that never took place.
+    expectSlots(l, {0, 6, 12, 18});
+
+    // Minutes count the same elapsed time, so they agree with the labels.
+    ChartSeries counted{placed(start, {{0, 20.0}, {60, 20.0}, {120, 20.0}, {180, 20.0}}, Qt::blue)};
+    ChartLinePainter countedPainter(counted, 24, start);
+    expectSlots(countedPainter.layout(kPlotSize), {0, 6, 12, 18});
 
     // Without a change inside the chart a label an hour outside it stays outside.
     const QDateTime before(QDate(2024, 3, 30), QTime(0, 0));
@@ -579,12 +650,40 @@
     // Slots run from 0 to 143, and 1440 minutes after the start would be slot 144, so only the
     // sample at the start is drawn.
     EXPECT_EQ(dayPainter.layout(kPlotSize).drawnPoints.size(), 1u);
-    // A null array means that TZ was not set before. It is then removed again, since an empty TZ
-    // is not the same as none: the C library can take it for UTC.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    // Needed a second time so that later tests in the same process see the restored zone.
-    tzset();
-}
+}
+
+TEST(ChartLineLayout, SlotsInTheHourThatClocksRepeat)
+{
+    // 27 October 2024 runs through 02:00-03:00 twice.
+    const LocalZone berlin("Europe/Berlin");
+    const QDateTime start(QDate(2024, 10, 27), QTime(0, 0));
+    // Both runs of 02:00 have the same label, and only the minutes tell them apart.
+    ChartSeries twice{placed(start, {{120, 20.0}, {180, 21.0}}, Qt::blue)};
+    ChartLinePainter twicePainter(twice, 24, start);
+    const ChartLineLayout t = twicePainter.layout(kPlotSize);
+    expectSlots(t, {12, 18});
+    for (const ChartPointProperty& p : t.drawnPoints)
+        EXPECT_EQ(p.label, QStringLiteral("202410270200"));
+
+    // 01:00 and 03:00 happen once, so their labels are enough: 03:00 is four hours after midnight.
+    ChartSeries once{at(start, {{60, 20.0}, {240, 21.0}}, Qt::blue)};
+    ChartLinePainter oncePainter(once, 24, start);
+    expectSlots(oncePainter.layout(kPlotSize), {6, 24});
+
+    // A sample in each slot from 01:50 to 03:10 makes one unbroken line through both runs.
+    std::vector<std::pair<int, std::optional<double>>> samples;
+    std::vector<double> expected;
+    for (int i = 11; i <= 25; ++i) {
+        samples.push_back({i * 10, 20.0 + i % 2});
+        expected.push_back(i);
+    }
+    ChartSeries run{placed(start, samples, Qt::blue)};
+    ChartLinePainter runPainter(run, 24, start);
+    const ChartLineLayout l = runPainter.layout(kPlotSize);
+    expectSlots(l, expected);
+    QPolygonF line;
+    for (const ChartPointProperty& p : l.drawnPoints)
+        line.append(*p.offset);
+    ASSERT_EQ(l.paths.at(0).size(), 1u);
+    EXPECT_EQ(l.paths[0][0], line);
+}
